The merge table in the tests runs each row's merge a single time on a fresh folder. In the window, though, the list and the output name stay in place after a merge, so a user can simply start the same merge again, and no row covers that. I want rows that can ask for the same merge several times in succession, with the outcome and report checked at every run. They should cover an output that is also an input, a new output, an unreadable input, the command-line tool, and a retry after a full disk.

The present table drives one merge per row. Once the names are worked out, the body either calls `MergeRun` in-process or builds one command line for the tool, compares the outcome and the report, and goes on to the final checks. A row has no way to say that the merge happens again on what the first one left behind.

That is a state users reach easily. The window keeps its list and output box unchanged after a merge, so pressing the button again starts the same merge with the same names. On the second run, the output exists because the engine has just written it, and when the output is also an input, the engine has to read its own earlier result. The existing rows with an existing output only use a file that the test prepared beforehand.

I want this as an optional property of a row, because the table already has the folder, the name parsing and the comparison of every other file. A separate test would need its own copy of that setup. `Case` already ends with an optional member, `change`, with a default of `nullptr`. A further member `runs` with a default of 1 fits the same pattern, and every current row keeps its meaning without being touched. The small cost is that a repeating row has to write `nullptr` for `change` before it gives the count.

I considered letting the `merge` text hold several different merges in sequence. That could describe more, but each step would then need its own outcome and report, and the row format would become much heavier. Repeating the same merge matches what the window makes easy, and one expected outcome and one expected report are enough, since the report depends on the names and not on the pages. The rows I choose have to respect that. A merge onto a folder would not fit, because each run would keep its result under the next free temporary name and the report would differ.

Take `a.pdf b.pdf > a.pdf`, where the first input holds A1 and A2 and the second holds B1. Today the row runs once and expects `a.pdf: A1 A2 B1`. With `runs` at 3, the second run reads A1 A2 B1 and appends B1, and the third appends it once more, so the expected text is `a.pdf: A1 A2 B1 B1 B1`. If a run kept using the pages from before the previous one, the page list would be shorter, and the row would fail.

The reverse order deserves its own row. With `b.pdf a.pdf > a.pdf`, the output is the last input, so the first run gives B1 A1 A2 and the second gives B1 B1 A1 A2. The new page comes in front here, and the earlier result is the document that gets appended instead of the one that is loaded first. A fresh output behaves differently: `a.pdf b.pdf > d.pdf` run twice must still give A1 A2 B1, because `d.pdf` is replaced and is not an input.

The link row is interesting for another reason. The first run puts the result in place of `link.pdf` itself, so the second run starts from an ordinary file of that name and should give A1 A2 B1 B1. The comparison of the other files still covers `a.pdf`, which the link pointed at, so writing through to it in either run would be caught.

An unreadable input has to be reported every time. For `a.pdf bad.pdf b.pdf > a.pdf` with two runs, both must end in `MergeSavedWithErrors` and name `bad.pdf` once, while the pages grow to A1 A2 B1 B1. This also shows that a report does not carry over from one run to the next inside the same process.

Two rows go through the tool. One repeats a successful merge onto its first input, with a new process for each run. The other repeats the full-disk merge onto `big.pdf`. A failed write must leave that input as it was, so the second attempt has the same starting point and must give the same outcome and report. The final comparison of the folder then catches anything that either attempt leaves behind.

For the code, wrapping the existing if and else in a loop would push long lines one level deeper, and the `tool.exitCode` comparison already fills its line. I move one run and its checks into a helper, `RunAndCheck`, and the row's body becomes a short loop over `runs`. The helper takes `report` by value. That matters because the tool branch strips the `'\r'` characters from it, and each run should begin with the engine's form of the text. The prefix logic with `kAsUser` and `geteuid`, the title check for in-process runs and the `change` callback carry over as they are.

A repeated row needs a clearer failure message, since the merge text alone does not say which run went wrong. I put a `SCOPED_TRACE` with the run number inside the loop, so a wrong outcome or report points at the first or a later run. The check of the pages and of the other files remains after the last run. That is sufficient for these rows: the page list accumulates wherever the output is an input, and a stray temporary file from an early run would probably still be in the folder at the end.

I do not combine `runs` with `change`. The callback would alter `c.pdf` again during the second run, and writing the same bytes twice may or may not count as a change by then, so the expected outcome would be a guess. What the new rows need to pin down is that each run reports correctly, that pages accumulate only when the output is an input, and that everything else in the folder keeps its bytes. All of that follows from rules the table already checks for a single merge, so I expect the rows to pass with the engine as it stands, though they still have to be run.

@@ -43,6 +43,7 @@
     const char* result; // "FILE: the texts of its pages"; every other file must stay as it was
     const char* made;   // files made before the merge
     void (*change)(const std::string& path) = nullptr; // what happens to c.pdf after it was read
+    int runs = 1; // how often the same merge is run, each time with this outcome and report
 };
 
 const Case kCases[] = {
@@ -62,12 +63,21 @@
     {kEngine, "link.pdf b.pdf > link.pdf", MergeSaved, kSaved, "link.pdf: A1 A2 B1", ""},
     {kEngine, "a.pdf b.pdf c.pdf > b.pdf", MergeSaved, kSaved, "b.pdf: A1 A2 B1 C1 C2 C3", ""},
     {kEngine, "a.pdf b.pdf > a.pdf", MergeSaved, kSaved, "a.pdf: A1 A2 B1", "a.pdf.0.pdf a.pdf.1.pdf"},
+    // The same merge again, as from the window, whose list and output name stay after a merge: an
+    // output that is an input brings the pages of the run before, any other is written anew.
+    {kEngine, "a.pdf b.pdf > d.pdf", MergeSaved, kSaved, "d.pdf: A1 A2 B1", "", nullptr, 2},
+    {kEngine, "a.pdf b.pdf > a.pdf", MergeSaved, kSaved, "a.pdf: A1 A2 B1 B1 B1", "", nullptr, 3},
+    {kEngine, "b.pdf a.pdf > a.pdf", MergeSaved, kSaved, "a.pdf: B1 B1 A1 A2", "", nullptr, 2},
+    {kEngine, "link.pdf b.pdf > link.pdf", MergeSaved, kSaved, "link.pdf: A1 A2 B1 B1", "", nullptr, 2},
+    {kEngine, "a.pdf bad.pdf b.pdf > a.pdf", MergeSavedWithErrors, kUnmerged + "@bad.pdf\r\n" + kErrors,
+     "a.pdf: A1 A2 B1 B1", "", nullptr, 2},
     // A folder cannot be replaced by a file: the result stays under the first free temporary name.
     {kEngine, "a.pdf > dir.pdf", MergeSavedWithErrors, kNotReplaced + "dir.pdf.1.pdf" + kErrors,
      "dir.pdf.1.pdf: A1 A2", "dir.pdf.0.pdf"},
     {kEngine, "a.pdf b.pdf > missing/d.pdf", MergeNotSaved, kNotWritten + "missing/d.pdf" + kNotSaved, "",
      ""},
     {kTool, "a.pdf b.pdf > d.pdf", MergeSaved, kSaved, "d.pdf: A1 A2 B1", ""},
+    {kTool, "a.pdf b.pdf > a.pdf", MergeSaved, kSaved, "a.pdf: A1 A2 B1 B1", "", nullptr, 2},
     {kTool, "a.pdf bad.pdf > d.pdf", MergeSavedWithErrors, kUnmerged + "@bad.pdf\r\n" + kErrors,
      "d.pdf: A1 A2", ""},
     {kTool, "gone.pdf > d.pdf", MergeNotSaved, kUnmerged + "@gone.pdf\r\n" + kNotSaved, "", ""},
@@ -75,6 +85,9 @@
     // What was written is removed, and an existing output (here the first input) stays as it was.
     {kDiskFull, "big.pdf big.pdf > d.pdf", MergeNotSaved, kNotWritten + "d.pdf" + kNotSaved, "", ""},
     {kDiskFull, "big.pdf big.pdf > big.pdf", MergeNotSaved, kNotWritten + "big.pdf" + kNotSaved, "", ""},
+    // Trying again while the disk is still full fails in the same way.
+    {kDiskFull, "big.pdf big.pdf > big.pdf", MergeNotSaved, kNotWritten + "big.pdf" + kNotSaved, "", "",
+     nullptr, 2},
     {kAsUser, "locked/a.pdf b.pdf > locked/d.pdf", MergeNotSaved, kNotWritten + "locked/d.pdf" + kNotSaved,
      "", ""},
     {kAsUser, "locked/a.pdf b.pdf > locked/a.pdf", MergeNotSaved, kNotWritten + "locked/a.pdf" + kNotSaved,
@@ -101,6 +114,32 @@
         }
     }
     return files;
+}
+
+// Runs a row's merge once, in-process or with the tool, and checks its outcome and its report,
+// given with the engine's "\r\n" line ends.
+void RunAndCheck(const Case& c, const Lines& inputs, const std::string& output, const std::string& changed,
+                 std::string report) {
+    if (!c.run) {
+        const MergeRunResult merge = MergeRun(inputs, output, [&] {
+            if (c.change) {
+                c.change(changed);
+            }
+        });
+        EXPECT_EQ(merge.outcome, c.outcome);
+        EXPECT_EQ(merge.title, report.empty() ? "" : c.outcome == MergeSaved ? "Varnello" : "Error");
+        EXPECT_EQ(merge.report, report);
+    } else {
+        std::string command = (c.run == kAsUser && geteuid() != 0 ? "" : c.run) +
+                              Quoted(VARNELLO_MERGE_EXE) + " " + Quoted(output);
+        for (const std::string& input : inputs) {
+            command += " " + Quoted(input);
+        }
+        const ToolResult tool = RunCommand(command, true);
+        EXPECT_EQ(tool.exitCode, c.outcome == MergeSaved ? 0 : c.outcome == MergeSavedWithErrors ? 1 : 2);
+        report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
+        EXPECT_EQ(tool.output, report + "\n");
+    }
 }
 
 TEST(MergeTest, EveryCaseWritesWhatItShouldAndKeepsEveryOtherFile) {
@@ -139,25 +178,9 @@
         std::vector<std::string> inputs;
         std::transform(words.begin(), arrow, std::back_inserter(inputs),
                        [&](auto& name) { return folder.Path(name); });
-        if (!c.run) {
-            const MergeRunResult merge = MergeRun(inputs, output, [&] {
-                if (c.change) {
-                    c.change(changed);
-                }
-            });
-            EXPECT_EQ(merge.outcome, c.outcome);
-            EXPECT_EQ(merge.title, report.empty() ? "" : c.outcome == MergeSaved ? "Varnello" : "Error");
-            EXPECT_EQ(merge.report, report);
-        } else {
-            std::string command = (c.run == kAsUser && geteuid() != 0 ? "" : c.run) +
-                                  Quoted(VARNELLO_MERGE_EXE) + " " + Quoted(output);
-            for (const std::string& input : inputs) {
-                command += " " + Quoted(input);
-            }
-            const ToolResult tool = RunCommand(command, true);
-            EXPECT_EQ(tool.exitCode, c.outcome == MergeSaved ? 0 : c.outcome == MergeSavedWithErrors ? 1 : 2);
-            report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
-            EXPECT_EQ(tool.output, report + "\n");
+        for (int run = 1; run <= c.runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            RunAndCheck(c, inputs, output, changed, report);
         }
         fs::permissions(folder.Path("locked"), fs::perms::owner_all);
         if (!pdf.empty()) {
